When Frm0478UndoTest fails, it often does not say why. A window without its undo button passes the check that there is nothing to undo. A declaration that does not open shows up only as a window that never becomes active. A missing field or option button crashes the run, and a box that takes no typing looks like an undo fault. Make these failures name the control or the set-up step at fault, and stop the test where going on makes no sense. What is checked today must still be checked.

The weakest spot is button(). It looks up a QToolButton by name and folds three situations into one empty QString: the button is disabled, it has no text, or it does not exist at all. The first check after the window becomes active compares CmdDeshacer with QString(), so a window with no such button passes it. The comment in button() presents this as convenient for "nothing to undo", but a test about the undo commands should not accept their absence as proof that the stack is empty.

The later comparisons do fail when the button is missing, but they say little. They compare an empty QString with a text such as "Deshacer casilla 005", and an empty result could equally mean a disabled button. GoogleTest also has no printer of its own for QString. It treats the string as a container of QChar and prints the elements as two-byte objects, so the developer sees byte values instead of the caption the button carries.

The second weakness is the set-up. The result of loadSeedCatalogue is checked with EXPECT_TRUE, so the test carries on without a catalogue, and the result of addTaxpayer is thrown away. Nothing asks whether the declaration opened. As Frm0478 is declared, isOpen() is false in that case and the window closes as soon as it shows. The first thing to stop the test is therefore qWaitForWindowActive, which blames window activation for what is really a data problem.

The third weakness is null pointers. type() passes w.TxtValor(box) straight to reveal and then calls setFocus on the result, although TxtValor returns nullptr for a box without a field. The loop over the three identification answers hands the result of findChild directly to QTest::mouseClick, and the last check dereferences the lookup of optExonera1. Any of these can bring down the test binary, and a crash there names neither the box nor the option.

For the buttons I replace button() with a predicate, buttonReads, that returns testing::AssertionResult. It takes the expected text, so it can tell the outcomes apart: a missing button is a failure of its own, and any other mismatch reports whether the button is enabled, what it reads and what was expected, all converted with toStdString. Adding an EXPECT_TRUE inside button() would be smaller, but that failure would point at the helper's line and not at the step of the test, and the unreadable QString output would remain. Overloading PrintTo for QString would fix the output, but it would have to sit in the global namespace, where it could clash with another definition in the same test program.

The meaning of an empty expectation has to stay. A disabled button still counts as empty text, so buttonReads(w, u"CmdDeshacer"_s, QString()) succeeds for a button that is there and disabled, as the comparison does today. Take a window without CmdDeshacer: the present first check compares QString() with QString() and passes, while the new one fails with "CmdDeshacer is missing from the window". If the button exists but reads "Deshacer casilla 110" where 116 is expected, the message is: CmdDeshacer is enabled and reads "Deshacer casilla 110"; expected "Deshacer casilla 116".

For the set-up, ASSERT_TRUE is right, because the later steps depend on both the catalogue and the taxpayer. I also check isOpen() between the construction of the window and show(). FormSession::open reports its failures through the session's sink, and TestEnv records those messages in env.sink, so joining env.sink.texts() into the assertion message gives the developer the program's own explanation. The wait for activation keeps its assertion and gains a short message, which now really does mean activation.

In type() I assert the field first, then reveal and focus it, and only then assert that it is enabled and not read-only. The order matters, because revealing a field can change the current tab and the window reacts to that, so the state worth checking is the one just before the keys are sent. A QLineEdit that is disabled or read-only ignores typed characters silently. If box 116 were read-only, the present test would go on to compare its text with "5,000" and then look for an undo command; the new one stops at "box 116 is read-only".

A fatal assertion in a helper only returns from the helper. Without more, the test body would go on to call QTest::keyClick on the same null field. Both calls of type() therefore go inside ASSERT_NO_FATAL_FAILURE, and a comment above the helper says that callers need this. Returning bool would also work, but then the message would have to be built at each call. In the loop over the answers, ASSERT_TRUE sits directly in the test body, so it ends the test without a wrapper.

Two existing checks need clearer failures. The one after typing in box 110 only fails when both 509 and 110 are empty, so I keep its condition and make the message say exactly that. The last check joins two conditions in one expression: optExonera1 is not checked, and neither is yes. I look up the second option next to the first, assert that both exist, and expect each to be unchecked separately. The joined condition holds exactly when both new ones hold, so nothing is loosened, and a failure shows which answer stayed on.

With a working window, the same clicks and keys go in the same order and the expected texts do not change. The additional conditions should hold there too: box 116 already has to end as "5,000" and box 110 has to come back as "300" after a redo, which needs fields that accept typing. The header comment mentions button(), so it has to follow the new helper. The comparisons of box values and of the command count stay as they are, since they already fail at their own line in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that Frm0478 records one named undo command per edit and that the undo and redo keys
  * reach its stack while a box still has the focus. The command names are read from the enabled
- * text of the CmdDeshacer and CmdRehacer buttons through button(). Typing goes through type(),
+ * text of the CmdDeshacer and CmdRehacer buttons through buttonReads(). Typing goes through type(),
  * which focuses the revealed box with a tab reason, as a user moving in would, and then types into
- * it.
+ * it. A missing control, a box that takes no typing and a declaration that does not open each fail
+ * with a message that says so.
  */
 #include <gtest/gtest.h>
 
@@ -34,58 +35,77 @@
 
 const QString kRuc = u"10123456781"_s;
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a box that is missing or takes no typing ends the test.
 void type(Frm0478& w, int box, const QString& text) {
     QLineEdit* f = w.TxtValor(box);
+    ASSERT_TRUE(f) << "the window has no field for box " << box;
     reveal(f)->setFocus(Qt::TabFocusReason);
+    // A disabled or read-only field would ignore the keys silently.
+    ASSERT_TRUE(f->isEnabled()) << "box " << box << " is disabled";
+    ASSERT_FALSE(f->isReadOnly()) << "box " << box << " is read-only";
     QTest::keyClicks(f, text);
 }
 
-QString button(const Frm0478& w, const QString& name) {
+// Whether the button offers the command `text`. A disabled button counts as empty text, so "nothing
+// to undo" is asked for with QString(); a missing button is always a failure.
+testing::AssertionResult buttonReads(const Frm0478& w, const QString& name, const QString& text) {
     auto* b = w.findChild<QToolButton*>(name);
-    // A missing or disabled button reads as empty text, so "nothing to undo" compares as
-    // QString().
-    return b && b->isEnabled() ? b->text() : QString();
+    if (!b)
+        return testing::AssertionFailure() << name.toStdString() << " is missing from the window";
+    const QString offered = b->isEnabled() ? b->text() : QString();
+    if (offered == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << (b->isEnabled() ? " is enabled" : " is disabled") << " and reads \""
+           << b->text().toStdString() << "\"; expected \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
 
 TEST(Frm0478Undo, TheCommandsNameTheEditAndTheKeysWorkWhileABoxIsBeingTyped) {
     test::TestEnv env;
-    EXPECT_TRUE(loadSeedCatalogue(env.db()));
-    test::addTaxpayer(env.db(), {.ruc = kRuc});
+    ASSERT_TRUE(loadSeedCatalogue(env.db())) << "the seed catalogue was not loaded";
+    ASSERT_TRUE(test::addTaxpayer(env.db(), {.ruc = kRuc})) << "the taxpayer was not registered";
     FeederRegistry feeders;
     Frm0478 w(env.session, feeders, OpenRequest::newDeclaration(kRuc));
+    // A declaration that does not open has told the user why; its window would only close on showing.
+    ASSERT_TRUE(w.isOpen()) << "the declaration did not open: "
+                            << env.sink.texts().join(u" / "_s).toStdString();
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "the window did not become active";
     Declaration& d = w.form().declaration();
-    EXPECT_EQ(button(w, u"CmdDeshacer"_s), QString());
+    EXPECT_TRUE(buttonReads(w, u"CmdDeshacer"_s, QString()));
     // The identification a new declaration needs before its other tabs.
-    for (const QString& answer : {u"optPor0"_s, u"optSom1"_s, u"OptRectifica1"_s})
-        QTest::mouseClick(w.findChild<QRadioButton*>(answer), Qt::LeftButton);
+    for (const QString& answer : {u"optPor0"_s, u"optSom1"_s, u"OptRectifica1"_s}) {
+        auto* option = w.findChild<QRadioButton*>(answer);
+        ASSERT_TRUE(option) << "the window has no option " << answer.toStdString();
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
     // Only the last of the three answers is named, box 005; the stack size here is the base for
     // counting later commands.
-    EXPECT_EQ(button(w, u"CmdDeshacer"_s), u"Deshacer casilla 005"_s);
+    EXPECT_TRUE(buttonReads(w, u"CmdDeshacer"_s, u"Deshacer casilla 005"_s));
     const int answers = w.undoStack()->count();
 
-    type(w, 116, u"5000"_s);
+    ASSERT_NO_FATAL_FAILURE(type(w, 116, u"5000"_s));
     // Leaving with Tab formats 5000 as 5,000 inside the same command as the keystrokes.
     QTest::keyClick(w.TxtValor(116), Qt::Key_Tab);
     EXPECT_EQ(d.text(116), u"5,000"_s);
-    EXPECT_EQ(button(w, u"CmdDeshacer"_s), u"Deshacer casilla 116"_s);
+    EXPECT_TRUE(buttonReads(w, u"CmdDeshacer"_s, u"Deshacer casilla 116"_s));
     // Every keystroke and the formatting on leaving are one edit.
     EXPECT_EQ(w.undoStack()->count(), answers + 1);
 
     // Ctrl+Z in a box being typed takes back the typing as one edit: the box's own undo does not hide it.
-    type(w, 110, u"300"_s);
+    ASSERT_NO_FATAL_FAILURE(type(w, 110, u"300"_s));
     // Box 110 is typed but not left, and the model has already changed.
-    EXPECT_FALSE(d.text(509).isEmpty() && d.text(110).isEmpty());
+    EXPECT_FALSE(d.text(509).isEmpty() && d.text(110).isEmpty())
+        << "typing in box 110 left both box 509 and box 110 empty in the model";
     // Ctrl+Z empties both the model and the field; undo names 116 again and redo now names 110.
     QTest::keyClick(w.TxtValor(110), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(d.text(110).isEmpty());
     EXPECT_TRUE(w.TxtValor(110)->text().isEmpty());
-    EXPECT_EQ(button(w, u"CmdDeshacer"_s), u"Deshacer casilla 116"_s);
-    EXPECT_EQ(button(w, u"CmdRehacer"_s), u"Rehacer casilla 110"_s);
+    EXPECT_TRUE(buttonReads(w, u"CmdDeshacer"_s, u"Deshacer casilla 116"_s));
+    EXPECT_TRUE(buttonReads(w, u"CmdRehacer"_s, u"Rehacer casilla 110"_s));
     // Ctrl+Y and then Ctrl+Shift+Z both redo the typing, bringing back 300.
     QTest::keyClick(w.TxtValor(110), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d.text(110), u"300"_s);
@@ -95,13 +115,16 @@
 
     // An answer is one edit with what it opens; the button takes it back.
     auto* yes = w.findChild<QRadioButton*>(u"optExonera0"_s);
-    ASSERT_TRUE(yes);
+    ASSERT_TRUE(yes) << "the window has no option optExonera0";
+    auto* no = w.findChild<QRadioButton*>(u"optExonera1"_s);
+    ASSERT_TRUE(no) << "the window has no option optExonera1";
     // One click on yes enables box 200 in a single command named after box 560; triggering the
     // undo action disables 200 and leaves neither answer checked.
     QTest::mouseClick(reveal(yes), Qt::LeftButton);
-    EXPECT_EQ(button(w, u"CmdDeshacer"_s), u"Deshacer casilla 560"_s);
+    EXPECT_TRUE(buttonReads(w, u"CmdDeshacer"_s, u"Deshacer casilla 560"_s));
     EXPECT_TRUE(d.isEnabled(200));
     w.undoAction()->trigger();
     EXPECT_FALSE(d.isEnabled(200));
-    EXPECT_TRUE(w.findChild<QRadioButton*>(u"optExonera1"_s)->isChecked() == false && !yes->isChecked());
+    EXPECT_FALSE(no->isChecked()) << "optExonera1 is checked after the undo";
+    EXPECT_FALSE(yes->isChecked()) << "optExonera0 is still checked after the undo";
 }
